No test answers 一般 on the card that 忘记 has just produced from a review card, so a mismatch between lapsing and relearning could go unnoticed. Cover that two-answer path back to review, and keep the opening description of the tests accurate.

`SchedulingRules::answer` is a pure function, so a test can feed the card from one outcome straight into the next answer. The test that ends with `EXPECT_EQ(second.card.reps, 1)` already looks at a second answer, but a lapsed review card has no such test. The risk is in the handover: 忘记 writes a relearning card, and 一般 has to read that same card correctly. If relearning is only tried on rows written by hand, those rows can drift away from what a lapse really produces.

I want a test that starts from `kReview`, answers 忘记 with a 600-second preview at `kNow`, then answers 一般 on `lapsed.card` with a one-day preview at `kNow + 700`. With the default group the first answer should leave factor 2300 and odue 498. I check those two values first, because they are what the second answer must change. The second answer should then give queue 2, type 2, due `kToday + 1`, which is day 501, ivl 1, factor 2500, left 2002, 8 reps, 2 lapses, odue 0 and mod `kNow + 700`. Today no check would fail if the second answer kept odue 498 on this path; with the new test the card comparison fails and `describe` prints the card it got.

`expectCell` is the obvious alternative, but its cases are meant for single answers at the frozen moment. Giving it a configurable moment for one sequence would add an option that the table cases do not need. Calling `answer` directly is simpler. Comparing the whole `CardSchedule` is stricter than picking a few columns, and I also pin the list the card leaves, that it does not rejoin learning, that no day counter rises, and revlog type 1.

The later moment matters because it shows that mod comes from the second call and not from the first. It also conflicts with the opening comment, which says that every answer runs at `kNow` and that the lapse test is the one calling `answer` directly. That comment has to mention the second answers and the two-answer tests. The scheduler itself needs no change, since these expectations should describe what it already does.

@@ -3,9 +3,10 @@
  * seconds, the deck options and the current moment and day. It returns the updated card plus the
  * list the card leaves, whether it joins learning, the counter it counts toward, the ease and the
  * revlog type. Options come from one JSON group that a per-case lambda may edit first. Every
- * answer runs at the frozen kNow and kToday, so expected rows are exact numbers. Table cases go
- * through expectCell, which compares every outcome field; the lapse test calls answer directly and
- * checks only interval and factor.
+ * answer runs on the frozen kToday and at kNow, or at kNow + 700 when it is a card's second one, so
+ * expected rows are exact numbers. Table cases go through expectCell, which compares every outcome
+ * field. The lapse interval test and the two-answer tests call answer directly; the former checks
+ * only interval and factor.
  */
 #include "service/study/SchedulingRules.h"
 
@@ -324,4 +325,20 @@
     EXPECT_EQ(second.card.reps, 1);
 }
 
+// A review card that lapses and is learned again with the default group: 一般 is given the very
+// card that 忘记 produced. It sets factor back to 2500, clears odue and keeps the counted lapse.
+TEST(SchedulingRulesTest, LapsedCardReturnsToReviewAfterGoodAnswer)
+{
+    const DeckOptions opts = options();
+    const AnswerOutcome lapsed = SchedulingRules::answer(kReview, "忘记", 600, opts, kNow, kToday);
+    EXPECT_EQ(lapsed.card.factor, 2300);
+    EXPECT_EQ(lapsed.card.odue, 498);
+    const AnswerOutcome back = SchedulingRules::answer(lapsed.card, "一般", kDay, opts, kNow + 700, kToday);
+    EXPECT_EQ(back.card, row(2, 2, kToday + 1, 1, 2500, 2002, 8, 2, 0, kNow + 700)) << describe(back.card);
+    EXPECT_EQ(back.removeFrom, List::Learning);
+    EXPECT_FALSE(back.appendToLearning);
+    EXPECT_EQ(back.counter, Counter::None);
+    EXPECT_EQ(back.revlogType, 1);
+}
+
 } // namespace scheduling_rules_test
